The host policy tests barely check levels. A getURL aimed at a _levelN target has its resolved URL compared, but a load row never has its level compared, so a movie loaded into the wrong level would pass for _level1. Only one stray check on _level12 looks at the number. The two helpers that read a command out of an fscommand URL and a level out of a target are not tested directly either. Please have every load and unload row check its level, and cover both helpers in their own right, including inputs they must reject.

DecideGetUrl returns a GetUrlDecision, and for a load two of its fields matter: the absolute url and the level the movie goes into. The present Decisions table has a single expectation column after the kind, detail, and its meaning depends on the kind. For a LoadLevel row, detail is the resolved URL, so that is all the row can state. The level is left out because there is no column to put it in.

The row that loads next.swf into _level1 shows the consequence. Under the present lines the test asserts that the kind is K::LoadLevel and then compares d.url with file:///home/me/movies/next.swf. If DecideGetUrl returned that URL with level 0, which is also the default of GetUrlDecision::level, the row would still pass. With an expected level of 1 in the row, the same wrong result fails with 0 against 1, under a trace that names the URL and the target.

The unload row does check its level, but in a roundabout way. It turns d.level into a string with std::to_string and compares that with the text "3". This works, but it exists only because a number has to fit into a text column. Once the table has a real integer column, both kinds that carry a level can use it, and detail no longer needs to hold a number at all.

The remaining level check sits after the loop, where a.swf is sent to _level12 and only the level is compared. It checks neither the kind nor the URL. I want to keep what it proves, namely that several digits are read, so it becomes an ordinary row expecting K::LoadLevel, file:///home/me/movies/a.swf and 12. That row is stricter than the line it replaces, because it still requires 12 and adds the other two expectations.

I considered packing both values into detail, for example the level and the URL joined by a bar, as the FsCommand rows do with the command and its args. That would leave the table's shape alone, but it would make detail harder to read and would bring back the number-to-text conversion. A separate int level at the end of the row is clearer. Giving it a default member initializer of 0 means that rows of the other kinds stay exactly as they are, since trailing members may be omitted in aggregate initialization.

The default has one weakness: a load or unload row that forgets its level silently expects 0. For a target other than _level0 the comparison then fails at once, because the level returned should not be 0, so the mistake shows up. For _level0 I write the 0 out anyway, so that each level row states its expectation. The switch compares level only for LoadLevel and UnloadLevel, and I do not assert it for other kinds, because the header documents it only for those two.

The _level0 row also shows a limit of testing through DecideGetUrl alone. A level that was parsed as 0 and a level that was never set look identical in GetUrlDecision. LevelOfTarget does not have this ambiguity, because it returns std::optional<int>: a target naming level 0 gives an optional holding 0, and a target that names no level gives an empty one. That is a good reason to test it directly and not rely only on the decisions built on top of it.

For LevelOfTarget I choose inputs whose answers follow from its contract, which is N decimal digits after _level. _level0, _level3 and _level12 must give 0, 3 and 12, while _levelx, _blank, _self and the empty target must give std::nullopt. I leave out a number too large for an int, because the header does not say what happens then, and a test should not invent a rule for it. Comparing whole optionals with EXPECT_EQ covers both presence and value in one check.

SplitFsCommandUrl deserves the same treatment. Its contract has two outputs: the bool result and the string_view it fills in. The header says that the prefix matches in any case, and that without the prefix the command is empty and the result is false. A direct table can pin both outputs, whereas a test through getURL would see only the resulting decision.

The second half of that contract is easy to miss. If the test started with an empty view, a helper that returned false without touching its output parameter would look correct. I therefore start each row with command set to "stale". For next.swf the expected outcome is false with an empty command, so a leftover "stale" fails the comparison. For FSCommand:quit it is true with quit.

I also want a row where the command itself has mixed case. FSCOMMAND:ShowMenu must match despite the capitals in the prefix, and must return ShowMenu with its spelling intact, since the result is a view into the URL and not a folded copy. On the rejecting side, fscommand without its colon is the closest near miss, and asfunction:quit has a different scheme in front of a valid command name. Neither has the prefix, so both must give false and an empty command.

Some smaller things have to follow. The comment above the switch says that detail may be the level number, which stops being true, so it has to describe the new split between detail and level. The opening comment of the file should mention the two helpers as well. The tests now name std::optional, std::string_view and std::string themselves, so I include those standard headers directly and do not depend on the project headers to bring them in.

All of this stays within the tests, and the expectations come from the documented contracts and from results the tests already demand, so the player's behaviour does not change. A failure in a helper's table points at the parsing, and a failure in Decisions with both helper tables passing points at the classification or the URL resolution. That separation is the practical gain, besides closing the gap around the level of a load.

@@ -2,9 +2,15 @@
  * Tests the host-side policies a movie's requests pass through. InterpretFsCommand maps a command
  * name and its argument to a standalone-player action. DecideGetUrl classifies a getURL from its
  * URL, its target and the movie's own URL. DesktopOpenThrottle limits how often pages may be
- * opened on the desktop. Each table is checked row by row, with the inputs named in any failure.
+ * opened on the desktop. SplitFsCommandUrl and LevelOfTarget, which read the command out of a URL
+ * and the level out of a target, are also checked on their own. Each table is checked row by row,
+ * with the inputs named in any failure.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/host/url_policy.h"
 #include "platform/control/fscommand.h"
@@ -46,6 +52,29 @@
     EXPECT_EQ(platform::InterpretFsCommand(c.command, c.args), c.action) << c.command << " " << c.args;
 }
 
+// The prefix matches in any case, colon included, and the command keeps its own spelling. Without
+// the prefix the result is false and the command is emptied, so each row starts from a stale one.
+TEST(FsCommand, UrlPrefixTable) {
+  const struct {
+    const char* url;
+    bool matches;
+    const char* command;
+  } cases[] = {
+      {"FSCommand:quit", true, "quit"},
+      {"fscommand:fullscreen", true, "fullscreen"},
+      {"FSCOMMAND:ShowMenu", true, "ShowMenu"},
+      {"fscommand", false, ""},
+      {"asfunction:quit", false, ""},
+      {"next.swf", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    std::string_view command = "stale";
+    EXPECT_EQ(platform::SplitFsCommandUrl(c.url, command), c.matches);
+    EXPECT_EQ(command, c.command);
+  }
+}
+
 TEST(GetUrl, Decisions) {
   using K = GetUrlDecision::Kind;
   constexpr const char* kLocal = "file:///home/me/movies/game.swf";
@@ -55,13 +84,16 @@
     const char* target;
     const char* movie;
     K kind;
-    const char* detail;  // url, command|args, level, or a word of the reason
+    const char* detail;  // url, command|args, or a word of the reason
+    int level = 0;       // compared for LoadLevel and UnloadLevel only
   } cases[] = {
       {"FSCommand:quit", "", kLocal, K::FsCommand, "quit|"},
       {"fscommand:fullscreen", "true", kLocal, K::FsCommand, "fullscreen|true"},
-      {"next.swf", "_level1", kLocal, K::LoadLevel, "file:///home/me/movies/next.swf"},
-      {"../other/next.swf", "_level0", kLocal, K::LoadLevel, "file:///home/me/other/next.swf"},
-      {"", "_level3", kLocal, K::UnloadLevel, "3"},
+      {"next.swf", "_level1", kLocal, K::LoadLevel, "file:///home/me/movies/next.swf", 1},
+      {"../other/next.swf", "_level0", kLocal, K::LoadLevel, "file:///home/me/other/next.swf", 0},
+      {"a.swf", "_level12", kLocal, K::LoadLevel, "file:///home/me/movies/a.swf", 12},
+      {"", "_level3", kLocal, K::UnloadLevel, "", 3},
+      {"", "_level12", kLocal, K::UnloadLevel, "", 12},
       {"http://example.org/", "_blank", kLocal, K::OpenOnDesktop, "http://example.org/"},
       {"HTTPS://example.org/a?b=c", "", kLocal, K::OpenOnDesktop, "HTTPS://example.org/a?b=c"},
       {"mailto:me@example.org", "_self", kLocal, K::OpenOnDesktop, "mailto:me@example.org"},
@@ -83,14 +115,19 @@
     // A wrong kind ends the test here, because the detail column would otherwise be compared
     // against the wrong field.
     ASSERT_EQ(d.kind, c.kind);
-    // The detail means something different per kind: command and args joined by a bar, the level
-    // number, a word that must appear in the reason, or the resolved URL.
+    // The detail means something different per kind: command and args joined by a bar, a word that
+    // must appear in the reason, or the resolved URL. The level has its own column, so that a load
+    // is checked for both where the movie comes from and where it goes.
     switch (d.kind) {
       case K::FsCommand:
         EXPECT_EQ(d.command + "|" + d.args, c.detail);
         break;
+      case K::LoadLevel:
+        EXPECT_EQ(d.url, c.detail);
+        EXPECT_EQ(d.level, c.level);
+        break;
       case K::UnloadLevel:
-        EXPECT_EQ(std::to_string(d.level), c.detail);
+        EXPECT_EQ(d.level, c.level);
         break;
       case K::Refused:
         EXPECT_NE(d.reason.find(c.detail), std::string::npos) << d.reason;
@@ -101,8 +138,25 @@
         EXPECT_EQ(d.url, c.detail);
     }
   }
-  // Level numbers may have several digits: _level12 yields 12.
-  EXPECT_EQ(DecideGetUrl("a.swf", "_level12", kLocal).level, 12);
+}
+
+// Level 0 is a level like any other and must differ from no level at all, which a decision's
+// level field cannot show. Level numbers may have several digits.
+TEST(GetUrl, LevelOfTargetTable) {
+  const struct {
+    const char* target;
+    std::optional<int> level;
+  } cases[] = {
+      {"_level0", 0},
+      {"_level3", 3},
+      {"_level12", 12},
+      {"_levelx", std::nullopt},
+      {"_blank", std::nullopt},
+      {"_self", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(engine::host::LevelOfTarget(c.target), c.level) << c.target;
 }
 
 // Allow takes milliseconds and grants an open only once 1000 have passed since the last granted
